Above 96 DPI, each font built for "MS Sans Serif" or "Small Fonts" creates extra fonts just to measure their character cells, even when the same face, size and style was measured a moment earlier. Controls ask for such fonts when they apply their font, so a form full of identical labels repeats the same GDI work for every label. Once a font's cell height has been measured, later requests should reuse the result, including after a change of display scale. Deciding whether a face is one of these two should also need no text conversion. The resulting fonts must stay exactly as they are today.

The expensive part of building a font here is measurement. CellHeight creates a font with CreateFontIndirectW, selects it into the screen DC, reads its TEXTMETRICW and throws the font away. ScaleBitmapFace does this for the bitmap face at its 96 DPI size, and then sets lf to a height of -kProbe, which is -100, to measure the TrueType face. So each "MS Sans Serif" or "Small Fonts" description above 96 DPI costs two temporary fonts before the real one is created, and none of that work is remembered.

This matters because of who asks. A control calls CreateFontFor for its own font and then asks StandsInForBitmapFace about the same description, and the frames and the tooltip build fonts the same way. "MS Sans Serif" at 8.25 points is the default of FontDesc, so on a scaled display the common case is exactly the slow one. Under Wine, font and DC work is probably dearer still.

The two heights depend only on the fonts being measured. The bitmap face's height comes from FontHeightForPoints(points, kDesignDpi), which uses the constant 96 and not the current DPI, and the probe always has a height of -100. The screen's DPI therefore plays no part in either measurement. A height measured while the program stands at 144 DPI is just as good at 192 DPI, so nothing has to be discarded when a window moves to another monitor.

I keep the results inside CellHeight, in a map keyed by the LOGFONTW itself, and move the actual measuring into MeasureCell. The alternative is to remember the finished LOGFONTW for each FontDesc, but that would need the DPI in its key and would measure the probe again for every new size. Keying on the measured font means that 8.25 and 10 points of the same face and style share a single probe. HasTrueType already remembers its answer per face in the same manner, so this fits the file.

The key has to be exact, because a wrong hit would silently change a font's size. CellOrder compares height, weight, italic, underline, strikeout, character set, output precision and face name. Underline and strikeout probably never change the cell height, but including them costs at most a few extra measurements and spares me from relying on that. Output precision is needed: 75 points at 96 DPI also gives a height of -100, so a face with its own TrueType member would otherwise share one entry between its bitmap measurement and its probe. The remaining LOGFONTW fields should be the same for every font built here, so I leave them out and say so in the comment.

Take forty labels in "MS Sans Serif" at 8.25 points on a 144 DPI screen. For each label, the present code measures the bitmap face at height -11 and then the probe at -100, which makes eighty temporary fonts in addition to the forty real ones. With the heights kept, the first label makes those two temporary fonts and the other thirty-nine find both heights in the map. If the screen then goes to 192 DPI, the same two keys are looked up again, and no temporary font is needed at all.

A failed measurement needs care. MeasureCell returns 0 when GetTextMetricsW fails, and that may be a passing shortage of GDI objects. If I stored the 0, one bad moment would fix the wrong outcome for that font until the program ends. So I store only heights above 0, and a failure is measured again on the next request, just as it is today.

The face check can be cheaper too. StandsInForBitmapFace widens desc.Name with ToWide only to compare it with two plain ASCII names, and ScaleBitmapFace builds a std::wstring from lfFaceName for the same comparison. Wide strings of that length probably allocate. If IsBitmapFace takes a std::string_view, it can compare the TCVN3 bytes directly. This relies on ToWide leaving ASCII characters unchanged and mapping no other byte to them. The present comparison already needs the first half of that, and the second half is worth a quick check in the conversion table.

ScaleBitmapFace and StandsInForBitmapFace also make the same decision separately: the DPI is above 96 and the face is one of the two. I let LogFontFor ask StandsInForBitmapFace and call ScaleBitmapFace only when the answer is yes. A description in "Arial" at 144 DPI today has its lfFaceName copied into a std::wstring before it is turned away, and with this it is turned away after two comparisons of narrow strings. At 96 DPI the DPI test still fails first, so the name is not even looked at.

HasTrueType is still needed on every call, because its answer decides which face name goes into lf. It can take the null-terminated lfFaceName directly, and with std::less<> its map can be searched by that pointer without building a std::wstring. The name is copied into the map only when a face is first looked up. Passing lf.lfFaceName is safe even though the same array may be overwritten afterwards, because the call has returned by then.

Keeping heights for the life of the process has the same limit that HasTrueType already accepts, namely that the answer changes only when fonts are installed. The map should stay small, since sizes are rounded to whole pixels before they reach the key and a program uses few styles. It has no lock, just like the existing map, so it assumes that fonts are built on one thread. That is probably the UI thread, but it is worth confirming for the tooltip.

Tests should pin down that the results do not move. For both faces, in regular and bold and at a few sizes, LogFontFor should give the same LOGFONTW on the first and on later calls at 120, 144 and 192 DPI, whichever DPI comes first. A bold description asked for after a regular one should match what it gets when asked for alone. StandsInForBitmapFace should be true for the two names above 96 DPI, and false at 96 DPI and for any other face.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "base/rounding.h"
 #include "forms/text.h"
@@ -22,24 +26,55 @@
 
 // Whether `face` has a TrueType member.  Looked up once per face: the
 // answer only changes when fonts are installed.
-bool HasTrueType(const std::wstring& face) {
-    static std::map<std::wstring, bool> known;
-    auto it = known.find(face);
+bool HasTrueType(const wchar_t* face) {
+    // std::less<> finds a face by its characters, without a string made for it.
+    static std::map<std::wstring, bool, std::less<>> known;
+    const auto it = known.find(face);
     if (it != known.end()) return it->second;
     LOGFONTW lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
     bool found = false;
     EnumFontFamiliesExW(ScreenDc(), &lf, NoteTrueType, reinterpret_cast<LPARAM>(&found), 0);
     return known.emplace(face, found).first->second;
 }
 
-// The height of the font's character cell in pixels (0 when unknown).
-int CellHeight(const LOGFONTW& lf) {
+// Makes the font and reads the height of its character cell in pixels (0
+// when unknown).
+int MeasureCell(const LOGFONTW& lf) {
     const UniqueFont font(CreateFontIndirectW(&lf));
     const SelectGuard select(ScreenDc(), font.get());
     TEXTMETRICW tm = {};
     return GetTextMetricsW(ScreenDc(), &tm) ? tm.tmHeight : 0;
+}
+
+// Orders fonts by what can tell their character cells apart.  The fields
+// left out are the same in every font that LogFontFor builds.
+struct CellOrder {
+    static auto Key(const LOGFONTW& lf) {
+        return std::tie(lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
+                        lf.lfOutPrecision);
+    }
+    bool operator()(const LOGFONTW& a, const LOGFONTW& b) const {
+        const auto ka = Key(a);
+        const auto kb = Key(b);
+        if (ka != kb) return ka < kb;
+        return std::wcscmp(a.lfFaceName, b.lfFaceName) < 0;
+    }
+};
+
+// The height of the font's character cell in pixels (0 when unknown).
+// Measured once per font: every control asks for its font, most of them for
+// the same one, and each measurement makes a GDI font only to drop it.  Like
+// HasTrueType's, the answer only changes when fonts are installed.
+int CellHeight(const LOGFONTW& lf) {
+    static std::map<LOGFONTW, int, CellOrder> known;
+    const auto it = known.find(lf);
+    if (it != known.end()) return it->second;
+    const int height = MeasureCell(lf);
+    // A failure may pass, so it is not kept: the next call measures again.
+    if (height > 0) known.emplace(lf, height);
+    return height;
 }
 
 // Above 96 DPI the bitmap faces "MS Sans Serif" and "Small Fonts" stop
@@ -50,20 +85,23 @@
 // height; the fields hold it because it keeps the bitmap face's margin-free
 // edit fields (WindowControl::ApplyFont), which the display-scale tests
 // check at 120, 144 and 192 DPI.  At 96 DPI nothing changes.
-bool IsBitmapFace(const std::wstring& face) { return face == L"MS Sans Serif" || face == L"Small Fonts"; }
+//
+// The names are plain ASCII, the same in TCVN3 as in Unicode, so a
+// description's name is compared as it stands.
+bool IsBitmapFace(std::string_view face) { return face == "MS Sans Serif" || face == "Small Fonts"; }
 
+// Turns `lf`, which names a bitmap face, into its stand-in at the screen's
+// DPI; only for fonts that StandsInForBitmapFace is true of.  Neither of the
+// two heights measured depends on that DPI, so they serve at every scale.
 void ScaleBitmapFace(LOGFONTW& lf, double points) {
     const int dpi = ScreenDpi();
-    if (dpi <= kDesignDpi) return;
-    const std::wstring face = lf.lfFaceName;
-    if (!IsBitmapFace(face)) return;
     LOGFONTW bitmap = lf;
     bitmap.lfHeight = FontHeightForPoints(points, kDesignDpi);
     bitmap.lfOutPrecision = OUT_RASTER_PRECIS;
     const int at96 = CellHeight(bitmap);
     // The same face when it has a TrueType member (Wine's), else Windows'
     // TrueType twin of MS Sans Serif, whose design Small Fonts shares too.
-    if (!HasTrueType(face)) lstrcpynW(lf.lfFaceName, L"Microsoft Sans Serif", LF_FACESIZE);
+    if (!HasTrueType(lf.lfFaceName)) lstrcpynW(lf.lfFaceName, L"Microsoft Sans Serif", LF_FACESIZE);
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     constexpr int kProbe = 100;
     lf.lfHeight = -kProbe;
@@ -78,7 +116,7 @@
 }  // namespace
 
 bool StandsInForBitmapFace(const FontDesc& desc) {
-    return ScreenDpi() > kDesignDpi && IsBitmapFace(ToWide(desc.Name, TextFace::Unicode));
+    return ScreenDpi() > kDesignDpi && IsBitmapFace(desc.Name);
 }
 
 int FontHeightPixels(double points) {
@@ -101,7 +139,7 @@
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     const std::wstring face = ToWide(desc.Name, TextFace::Unicode);
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    ScaleBitmapFace(lf, desc.Size);
+    if (StandsInForBitmapFace(desc)) ScaleBitmapFace(lf, desc.Size);
     return lf;
 }
 
